When the scripted person waits in vain for a dialog, the failure gives only the title and class of the active modal window. With QV_SCREEN_SHOTS set, also save a picture of the screen at that moment, so that whoever investigates can see what was there.

When a step's wait runs out, the failure text names what was expected and then the active modal window's title and class, or "none". That is thin evidence for a screen test. "none" does not distinguish an empty screen from a window that is up without being modal, and a title says nothing about a dialog's contents. The code already has a way to save the screen, but `Shoot` needs the widget that a step found, and a step that gives up has none that is shown on the screen.

I want the picture taken where `gaveUp_` is set, in the same tick. Later ticks probably reject whatever is still open so that the library's call can return, so a later picture could miss the evidence. Making `Shoot` accept a null widget would mix two jobs, because it repaints the dialog first. On a give-up I want the screen as it stands, without a repaint that might hide a painting fault. So I split the grab and the save into a helper that takes a screen, and `Shoot` keeps its repaint and calls that helper. The screen is the modal window's own if there is one, otherwise the primary screen.

The file name needs some care. The step's description is free text and may contain a slash, so I use the running test's name plus a counter. The counter matters because one test may create more than one `Person`, and a second give-up should not overwrite the first picture. For example, if the first give-up in a run happens in `SaveLoadWindowGoesThroughTheFileDialogs`, today it leaves only the message. With the folder set, it will also leave `gave-up-SaveLoadWindowGoesThroughTheFileDialogs-1.png`.

With QV_SCREEN_SHOTS unset or empty, `Shoot` still returns before repainting, and the helper returns before grabbing anything. A picture that cannot be saved is still reported through `EXPECT_TRUE`. The comment describing the variable has to mention the new picture. I would not add a test that gives up on purpose, since it would have to record a failure; forcing a wrong title once by hand is enough to check this.

@@ -6,7 +6,8 @@
 //
 // Run under an X server of 1024 x 768 (ctest wraps it in xvfb-run). With
 // QV_SCREEN_SHOTS set to a folder, the person also saves a picture of the
-// screen at each dialog it names.
+// screen at each dialog it names, and one ("gave-up-<test>-<n>") when it
+// has waited in vain for a dialog.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,11 @@
                       << (modal ? modal->windowTitle().toStdString() + " (" + modal->metaObject()->className() + ")"
                                 : std::string("none"));
         gaveUp_ = true;
+        // Taken now, while whatever is in the way is still on the screen.
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveScreen(*(modal ? modal->screen() : QGuiApplication::primaryScreen()),
+                   "gave-up-" + test + "-" + std::to_string(++count));
       }
       return;
     }
@@ -140,11 +146,17 @@
   }
 
   static void Shoot(QWidget& w, const std::string& name) {
+    if (qEnvironmentVariableIsEmpty("QV_SCREEN_SHOTS")) return;
+    w.repaint();
+    SaveScreen(*w.screen(), name);
+  }
+
+  // Saves the screen as it stands, when pictures are asked for.
+  static void SaveScreen(QScreen& screen, const std::string& name) {
     const QByteArray folder = qgetenv("QV_SCREEN_SHOTS");
     if (folder.isEmpty()) return;
-    w.repaint();
-    const QPixmap screen = w.screen()->grabWindow(0);
-    EXPECT_TRUE(screen.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png")) << name;
+    const QPixmap picture = screen.grabWindow(0);
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png")) << name;
   }
 
   QTimer tick_{this};
